While a parking generation is shown on the panel, the user must not be able to change the settings that drive it. Today, applying the enabling rules in that time, for example after an airport file is read, can turn parking_percentage, AUTO_PARK, WEEK, PARK_SOFT or MAX_FIT_FL back on in the middle of the generation. The rules should leave the parking controls alone for as long as the generation is shown, while the panel still redraws. Once the generation is over, the controls should come back with the rules applied to the settings as they then stand.

gf_updateParkingControlsEnabled and gf_updateAutoParkControlsEnabled work out the state of their controls from two parameters, RT_PARKTRAFFIC_ONLY and AUTO_PARK. Neither looks at g_generationShown, so a call made while a generation is shown writes the same enabled states as a call made at any other time. gf_updateParkingControls runs both and then lf_maxFitRule once more, so it behaves the same way. I know that the code that summarises an airport file calls these functions, and such a read can probably fall inside a running generation.

Take RT_PARKTRAFFIC_ONLY false and AUTO_PARK false, with a generation shown and the controls switched off. gf_updateParkingControls now enables parking_percentage, AUTO_PARK, WEEK, PARK_SOFT and MAX_FIT_FL, so the user can change five inputs halfway through. With AUTO_PARK true instead, parking_percentage and AUTO_PARK still end enabled, while WEEK and PARK_SOFT go on in the first rule and off again in the second. With the new behaviour both calls leave every control disabled and only ask for redraws.

The condition I need already exists. g_generationShown is an atomic that any thread can read, and gf_enableParkingControls clears it at the end of a generation. I considered a second flag, set whenever the controls are switched off, because it would also cover the time before the generation is shown. However, if the controls were ever switched off and no generation followed, that flag would block the rules indefinitely, whereas today a rule call brings some controls back. Tying the hold to g_generationShown limits it to the period the panel reports as a generation, and a rule applied before that period still acts as it does now.

The rules must still run unconditionally in one place, namely gf_enableParkingControls. It clears the flag first, so calling the public functions there would usually work. It would go wrong if another thread showed the next generation between the exchange and the rules: lf_enableAll(true) would have turned everything on and the rules would then be skipped. I therefore move the two rule bodies into lf_parkTrafficRule and lf_autoParkRule and have gf_enableParkingControls call those directly. The public functions go through lf_applyUnlessGenerating, which checks the flag.

Nothing has to be remembered about a rule that is held back. The rules keep no state of their own and read the parameters each time they run. If AUTO_PARK changes from false to true during a generation, the pass in gf_enableParkingControls reads true and leaves WEEK and PARK_SOFT off. A queue of postponed rule calls would only repeat that work.

The redraw stays even when the rule is held back. Each public rule function posts one today, and a caller may rely on it to bring the parking part of the panel up to date, so lf_applyUnlessGenerating calls lf_redraw in that case. The moved bodies keep their own lf_redraw, which means gf_enableParkingControls posts as many redraws as before. The order of the rules also stays. With RT_PARKTRAFFIC_ONLY true and AUTO_PARK false, the first rule switches WEEK off and the second switches it on, so swapping them would change the result.

The closing lf_maxFitRule in gf_updateParkingControls needs the same check, because with AUTO_PARK false it alone would turn MAX_FIT_FL back on. The check and the control calls are not one atomic step, so a rule that has just read the flag as false can still overlap with the start of a generation. I do not want a mutex around the control calls: enabling a window from another thread may have to wait for the window thread, and that thread could itself be waiting for the mutex.

A test should show a generation, switch the controls off, call each of the three update functions with both parameters false, and expect the controls to stay disabled. It should then change AUTO_PARK to true, call gf_enableParkingControls, and expect parking_percentage enabled but WEEK, PARK_SOFT and MAX_FIT_FL disabled. A last case without a generation should confirm that the rules take effect at once.

@@ -3,7 +3,8 @@
  * after each change. A parking update runs as announce (message, controls off, request counted
  * under the parking request mutex), then the generation, then gf_enableParkingControls, which
  * turns everything on and lets the rules switch off again what the settings forbid.
- * g_generationShown is shared by all threads and also decides whether the static fit is hidden.
+ * g_generationShown is shared by all threads and also decides whether the static fit is hidden;
+ * while it is set, the rules asked for from outside leave the controls as they are.
  */
 #include "gui/ParkingControls.h"
 
@@ -42,6 +43,34 @@
 
 void lf_redraw() { gf_gui().enqueueUpdate(gui_update::Redraw{kRedrawParking}); }
 
+// The two rules themselves, applied whether or not a generation is shown.
+void lf_parkTrafficRule()
+{
+    const bool free = !RT_PARKTRAFFIC_ONLY.value();
+    for (const GuiControl* c : std::initializer_list<const GuiControl*>{&parking_percentage, &AUTO_PARK, &WEEK, &PARK_SOFT})
+        c->enable(free);
+    lf_maxFitRule();
+    lf_redraw();
+}
+
+void lf_autoParkRule()
+{
+    lf_maxFitRule();
+    WEEK.enable(!AUTO_PARK.value());
+    PARK_SOFT.enable(!AUTO_PARK.value());
+    lf_redraw();
+}
+
+// A rule must not turn a control back on in the middle of a generation. Nothing is lost by leaving
+// it out: gf_enableParkingControls applies both rules to the values of that moment.
+void lf_applyUnlessGenerating(void (*rule)())
+{
+    if (g_generationShown.load())
+        lf_redraw();
+    else
+        rule();
+}
+
 } // namespace
 
 void gf_disableParkingControls()
@@ -58,8 +87,9 @@
     // The generation is over: the parked aircraft's age means something again.
     if (g_generationShown.exchange(false)) gf_guiSetStaticFitHidden(false);
     lf_enableAll(true);
-    gf_updateParkingControlsEnabled();
-    gf_updateAutoParkControlsEnabled();
+    // Directly, so that they run even if the next generation is shown meanwhile.
+    lf_parkTrafficRule();
+    lf_autoParkRule();
     lf_maxFitRule();
     const auto minutes = gf_settings()->PARKING_INTERVAL_MINUTES;
     // A negative interval is shown as a countdown of 0.
@@ -70,26 +100,20 @@
 
 void gf_updateParkingControlsEnabled()
 {
-    const bool free = !RT_PARKTRAFFIC_ONLY.value();
-    for (const GuiControl* c : std::initializer_list<const GuiControl*>{&parking_percentage, &AUTO_PARK, &WEEK, &PARK_SOFT})
-        c->enable(free);
-    lf_maxFitRule();
-    lf_redraw();
+    lf_applyUnlessGenerating(lf_parkTrafficRule);
 }
 
 void gf_updateAutoParkControlsEnabled()
 {
-    lf_maxFitRule();
-    WEEK.enable(!AUTO_PARK.value());
-    PARK_SOFT.enable(!AUTO_PARK.value());
-    lf_redraw();
+    lf_applyUnlessGenerating(lf_autoParkRule);
 }
 
 void gf_updateParkingControls()
 {
     gf_updateParkingControlsEnabled();
     gf_updateAutoParkControlsEnabled();
-    lf_maxFitRule();
+    // Left out during a generation, like the two rules above.
+    if (!g_generationShown.load()) lf_maxFitRule();
 }
 
 bool gf_isParkingGenerationShown() noexcept { return g_generationShown.load(); }
